The dump tests compare single mediators in full mode and the network in brief mode, but a full network dump is checked exactly only for a network that has no receptors or mediators. If full mode shortened a mediator in the list, misplaced it or dropped it, nothing would fail. Please pin down the full dump of the two-mediator test network, from its receptors to the closing network tag. Also check that printing with the brief flag set or unset matches the brief and full dumps, and that both receptors and both motors print the expected text on their own.

The fixture network holds two receptors, two motors and two mediators, so it is the natural subject for a check of the complete dump. Today the brief test dumps it through `net.printBrief`, and the full-mode test prints only `m1`, through `m1->print`. Full mode is therefore pinned for one mediator printed directly, with `m0` nested as its cause. How the network writes its mediator list in full mode stays open.

That gap matters because the list is a separate step from printing one mediator. Suppose `net.print(fp)` passed the brief choice on by mistake. `m0` would then show `<receptor><id>2</id></receptor>` as its cause instead of the whole `kReceptor2` text. The direct print of `m1` would still be right and so would the brief dump, so both existing mediator tests would pass. The same holds if a full dump left out a mediator because it already appears inside another one, as `m0` does inside `m1`.

The new test needs the text of `m0` at column 0, while the full-mode test builds the same text by hand at column 4. I could write the column 0 version out as a second literal, but then a new tag would have to be entered twice with different spacing. `Head` already takes a pad and puts it before every line, so I follow that pattern with `FullM0`, which adds the cause, response and effect. The full-mode test then asks for `FullM0("    ")`, and the mediator list asks for `FullM0("")`.

The two paddings can be checked by hand. With four spaces, the cause tag gets the pad plus two, which is six spaces, and `kReceptor2` gets the pad plus four, which is eight. The closing mediator tag gets four. Those are the columns in the present literal, so `m0Nested` keeps exactly the same value and that test loses no strictness. With an empty pad, the cause tag sits at two spaces, the receptor at four and the closing tag at zero, which is the layout the brief test already expects for a mediator in the list.

For `m1` I take the text from `m1->print` instead of spelling it out again. On its own that would be a weak expectation, because a fault in the mediator's printing would appear on both sides of the comparison. The full-mode test compares that same output with a literal text, though, so such a fault still fails there. What the new test adds is that the network writes this text unchanged, after `m0` and before the closing mediators tag.

I compare the whole tail of the dump, from the receptors line to the closing network tag, instead of searching for the mediators alone. This also fixes the order of receptors, motors and mediators once all three lists are filled. The sections before the receptors stay out of the comparison, so a changed parameter default does not break this test. The position of the receptors line is asserted first, because `substr` with `npos` would throw and hide the real cause of the failure.

The tail needs the text of motor 0, so it gets a constant beside `kMotor1`. Printing each neuron separately in `NeuronLines` is worth the two extra checks. At present that test prints only `r0` and motor 1. Once `r1` and motor 0 are covered too, a failure in the tail with `NeuronLines` passing points at the network's list and not at a neuron's own text.

The network also has a `print` that takes the brief choice as a flag. By its declaration, true should give the brief dump and false the full one, so I compare each with the dump from the corresponding call. For this network, swapped or ignored flags would be caught, because the brief and full mediator texts differ. I leave the mediator's own form with a depth argument alone, since the unit of that depth would still have to be checked before a test could rely on it.

@@ -183,6 +183,9 @@
     "<value>1.000000</value><value>0.000000</value></"
     "centroid><goals><value>0.000000</value>"
     "<updateCount>0</updateCount></goals><instinct>false</instinct></receptor>";
+const char kMotor0[] =
+    "<motor><id>0</id><response>0</response><goals><value>0.000000</value>"
+    "<updateCount>0</updateCount></goals></motor>";
 const char kMotor1[] =
     "<motor><id>1</id><response>1</response><goals><value>0.000000</value>"
     "<updateCount>0</updateCount></goals></motor>";
@@ -203,8 +206,20 @@
          "<goals><value>0.000000</value><updateCount>0</updateCount></goals>\n";
 }
 
+// The whole of m0 in full mode, at an indentation: none in the network's mediator list, four
+// spaces as the cause of m1.
+std::string FullM0(const std::string& pad) {
+  return Head(pad, 4, 0) + pad + "  <cause>\n" + pad + "    " + kReceptor2 +
+         "\n" + pad + "  </cause>\n" + pad + "  <response>\n" + pad + "    " +
+         kMotor1 + "\n" + pad + "  </response>\n" + pad + "  <effect>\n" +
+         pad + "    " + kReceptor3 + "\n" + pad + "  </effect>\n" + pad +
+         "</mediator>\n";
+}
+
 TEST_F(MediatorDumpTest, NeuronLines) {
   EXPECT_EQ(kReceptor2, WrittenBy([&](FILE* fp) { r0->print(fp); }));
+  EXPECT_EQ(kReceptor3, WrittenBy([&](FILE* fp) { r1->print(fp); }));
+  EXPECT_EQ(kMotor0, WrittenBy([&](FILE* fp) { net.motors[0]->print(fp); }));
   EXPECT_EQ(kMotor1, WrittenBy([&](FILE* fp) { net.motors[1]->print(fp); }));
 }
 
@@ -212,11 +227,7 @@
   // Each nesting step adds four spaces, two for the part's tag and two for its content. As the
   // cause of m1, m0 therefore starts at column 4, its own part tags at 6 and the neurons inside
   // them at 8.
-  std::string m0Nested =
-      Head("    ", 4, 0) + "      <cause>\n        " + kReceptor2 +
-      "\n      </cause>\n      <response>\n        " + kMotor1 +
-      "\n      </response>\n      <effect>\n        " + kReceptor3 +
-      "\n      </effect>\n    </mediator>\n";
+  std::string m0Nested = FullM0("    ");
   // With no response, m1 prints no response element at all, not an empty one. Its effect is
   // receptor 3, which appears a second time here because full mode writes out a shared neuron
   // wherever it is used.
@@ -244,6 +255,8 @@
       "  <effect>\n    <receptor><id>3</id></receptor>\n  </effect>\n"
       "</mediator>\n";
   std::string dump = WrittenBy([&](FILE* fp) { net.printBrief(fp); });
+  // The form that takes the mode as a flag gives the same dump.
+  EXPECT_EQ(dump, WrittenBy([&](FILE* fp) { net.print(true, fp); }));
   // Even in a brief dump the receptors are written in full; only the references inside mediators
   // are shortened.
   EXPECT_NE(std::string::npos,
@@ -254,6 +267,22 @@
   // after them.
   EXPECT_NE(std::string::npos, dump.find("<mediators>\n" + m0Brief + expected +
                                          "</mediators>\n</network>\n"));
+}
+
+// A full dump writes m0 out in its own place in the list, although m1 contains it as well.
+TEST_F(MediatorDumpTest, FullDumpExpandsEveryMediator) {
+  // FullModeNestsTheCauseOneLevelDeeper checks this text itself.
+  std::string m1Full = WrittenBy([&](FILE* fp) { m1->print(fp); });
+  std::string expected = std::string("<receptors>\n") + kReceptor2 + "\n" +
+                         kReceptor3 + "\n</receptors>\n<motors>\n" + kMotor0 +
+                         "\n" + kMotor1 + "\n</motors>\n<mediators>\n" +
+                         FullM0("") + m1Full + "</mediators>\n</network>\n";
+  std::string dump = WrittenBy([&](FILE* fp) { net.print(fp); });
+  // Compares everything from the receptors to the end of the dump.
+  size_t start = dump.find("<receptors>\n");
+  ASSERT_NE(std::string::npos, start);
+  EXPECT_EQ(expected, dump.substr(start));
+  EXPECT_EQ(dump, WrittenBy([&](FILE* fp) { net.print(false, fp); }));
 }
 
 TEST(DumpTest, PrintByName) {
